The start-up test can pass without having checked anything. If the program ends right after its welcome page appears, there are no mapped files to look through, and the test takes that for proof that no CUPS library is loaded. A program that ends before the page appears is reported as a timeout. Both cases should fail with a message that says what happened.

The checks after the welcome page compare `program.mapped("libcups")` and `program.mapped("printsupport/")` with an empty vector. `mapped` builds that vector from `/proc/<pid>/maps`, and it returns an empty one in two quite different situations: the program is running and has no such file mapped, or there was nothing to read at all. A program that has ended but has not been waited for has no mappings left, so either the stream fails to open or `std::getline` gets no line. Both comparisons then hold, although nothing was examined.

`painted` has a related weakness. It folds every outcome into one `bool`, and the assertion always explains `false` as "no welcome page within 20 s". If the program ends early, the write end of the pipe closes, `poll` returns 1 at once because of the hang-up, and `read` returns 0. The result is rightly `false`, but the message blames a timeout that never happened. That matters here, because a timeout suggests a start that is waiting for the scheduler, whereas an early exit points somewhere else entirely.

For `mapped`, I record whether at least one line was read and add a failure if none was. A live process always has some mappings, so this cannot trip on a program that is still running. Calling `kill(pid_, 0)` first would not do, since it succeeds for a child that has ended and not been waited for. Looking for the program's own path in the maps would be stricter, but it could fail merely because the path passes through a symbolic link. The check belongs inside `mapped` rather than in the test, because the program may end between the two calls, and each call should vouch for its own reading.

For `painted`, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The explanation then sits where the outcome is known, and the fixed text in the test goes away. The timeout keeps its wording and its limit. A `poll` error gets the text for `errno`, and a `pid_` that is not positive gets a message of its own. The conditions for success stay the same: a positive `pid_`, `poll` returning 1 and a full `sizeof when` bytes read.

Take a program that paints and then crashes before its maps are read. Today `mapped("libcups")` gives `{}` and the expectation passes; with the change it still gives `{}`, but the test fails and says that the program has ended. If the program exits before painting, today's message is "no welcome page within 20 s", and the new one says that it ended before its welcome page appeared. This relies on the probe leaving the program running after its report, which is probably so, since the maps are only meaningful for a running process. Both scheduler states go through the same two functions, so no additional row is needed.

@@ -135,23 +135,40 @@
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
 
-    // Whether the first window painted its first frame in time.
-    bool painted()
-    {
+    // Whether the first window painted its first frame in time; if not, why not.
+    ::testing::AssertionResult painted()
+    {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the program did not start";
         pollfd wait{report_, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, paintTimeoutMs);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "no welcome page within " << paintTimeoutMs / 1000 << " s";
+        // The pipe closes without a report when the program ends first.
         std::int64_t when = 0;
-        return pid_ > 0 && ::poll(&wait, 1, paintTimeoutMs) == 1 &&
-               ::read(report_, &when, sizeof when) == sizeof when;
-    }
-
-    // The files that the program has mapped whose names hold `part`.
+        if (::read(report_, &when, sizeof when) != sizeof when)
+            return ::testing::AssertionFailure()
+                   << "the program ended before its welcome page appeared";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files that the program has mapped whose names hold `part`. A program that has ended
+    // has nothing mapped; that is a failure, not an answer.
     std::vector<std::string> mapped(const std::string& part) const
     {
         std::vector<std::string> found;
+        bool running = false;
         std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
-        for (std::string line; std::getline(maps, line);)
+        for (std::string line; std::getline(maps, line);) {
+            running = true;
             if (line.find(part) != std::string::npos)
                 found.push_back(line.substr(line.find('/')));
+        }
+        if (!running)
+            ADD_FAILURE() << "cannot look for " << part << ": the program has ended";
         return found;
     }
 
@@ -181,7 +198,7 @@
         scheduler.emplace(socket);
 
     StartedProgram program(socket);
-    ASSERT_TRUE(program.painted()) << "no welcome page within " << paintTimeoutMs / 1000 << " s";
+    ASSERT_TRUE(program.painted());
     EXPECT_EQ(program.mapped("libcups"), std::vector<std::string>{});
     EXPECT_EQ(program.mapped("printsupport/"), std::vector<std::string>{})
         << "Qt's printer plugin is loaded";
